When a test fails, the text from Outcome::Report is often too thin to explain it. If the user cancels a box and nothing prints, the report can be empty. It omits the message boxes and their answers, the reasons behind problems, notes from making the job, and documents that were dropped or written to an output file. Its document numbers also skip dropped documents, so "document 2" may be the printer's third. The report should tell the whole course of the run with true document numbers, recorded boxes should hold the answer given, and a failed reference check should show that report.

Report exists for failure messages, so its value is measured at the moment a test has already gone wrong. At present it joins three things: made.error, one "problem:" line per entry of replay.problems, and the formatted page maps. That is enough when a printed document is malformed. It is poor when the interesting event is that a document was not printed, or was dropped halfway.

The worst case is a run that ends quietly. AllWellFormed and AllPrintable return false when maps is empty, so a test on such a run fails, and the tests stream Report into that failure. If making succeeds and replay.problems is empty, the present code returns an empty string. The reader learns that something is false and gets no hint whether a box was cancelled, the hook library was missing, or a document was opened and then aborted.

Most of the missing facts are already in the Outcome. Replay carries loaded and reasons, RunResult carries every spooler document with its ended and aborted flags, MadeJob carries notes, and boxes holds every message box that came up. So this needs no new data member and no change to the interface the tests include. Report only has to read what it is given.

The one fact that is probably not there is the answer to a box. The callback in MakeAndRun pushes the record into boxes first and works out the answer afterwards, and it returns that answer without writing it into the stored copy. Whatever the answer field of that copy holds, it was set before the callback decided. I therefore compute the answer first, then store the record and set its answer. The returned value is the same in every case: IDOK for a box that is not OK/Cancel or when there are no scripted answers, and otherwise the scripted answer with the last one repeated.

I consider reading replay.run.boxes instead, since the simulator keeps its own list of records. That would rest on when the simulator fills the answer in, which I would have to check. Setting the value where it is decided is certain, and a test that looks at boxes gains a meaningful field as well. A test that reads answer from boxes today would see a different value, but it would be reading something that the callback never set.

The numbering of documents is a separate fault in the same text. MakeAndRun adds a page map only for a printer document that ended with data, and its own comment says that the index in maps can fall behind the position in PrinterDocuments. Report nevertheless labels the maps by their index in maps. Take three printer documents where the first and third ended with data and the second was aborted with no data. Today the report shows "document 1" and "document 2", and the second label belongs to the third document. With the new lines it shows the map of document 1, then "document 2: aborted, 0 bytes", then the map labelled "document 3".

To pair maps with documents, Report has to apply the same condition that MakeAndRun used to create them. Writing that condition twice would invite the two copies to drift apart, and then every label after the difference would be wrong without any sign of it. So I give it a name, HasPageMap, and call it from both places. The OK/Cancel test gets the same treatment as IsQuestion, because the callback uses it to choose an answer and the report uses it to tell a question from a plain message.

The pairing itself is a walk over PrinterDocuments with a second index into maps. A document without a page map gets one line with its state and its byte count, and a document with one takes the next map. Outcome is a plain struct, so a test could fill maps itself without any run behind them. For that case a final loop formats whatever maps are left, and with no printer documents these get the labels they get today, starting from "document 1".

For the second example, take a job that is made without notes, a loaded hook, answers of {IDCANCEL}, and one OK/Cancel box with the text "Go on?", after which nothing is printed and no problem is recorded. The present Report gives an empty string. The new one gives "question: Go on? -> Cancel" followed by "no printer document". These two lines state the cause and the effect, which is what someone reading a failed assertion needs first.

Some lines must appear only after a job was made. When making fails, replay keeps its defaults, so loaded is false and there are no documents. Saying that the hook library was not loaded would then be misleading, because nothing tried to load it. I guard that line and the "no printer document" line with made.job. A failed make therefore reports its error and any notes, and nothing about a run that never took place.

Box texts may contain line breaks, and an unaltered text would be hard to tell from the lines around it. I turn each line feed into a space and drop carriage returns, so each box takes one line. Answers are named for IDOK and IDCANCEL, and other button values are printed as numbers. An answer of 0 is special: the simulator treats it as a MessageBoxW that fails, so the report says that no box could be shown. Documents with an output file are listed too, since an overlay or a watermark job leaves its traces there and not among the printer documents.

The check on ReferenceFromJob currently stands before the maps are made and prints only the error. I move it to the end of MakeAndRun and attach the report, so that a failure there shows the page maps as well. The check is no weaker: it compares the same string with the same empty value, and a failed EXPECT_EQ already let the function continue into Explain. The streamed text is built only on failure, so passing tests do not pay for it.

The error from making the job gains an "error:" label and a line feed, because notes may now follow it on the next line. The "problem:" lines keep their wording. The report goes into failure messages, so I expect no test to compare it exactly, though a search for such a comparison is worth doing before this goes in. I leave the verdict functions alone: a dropped document does not make AllWellFormed false today, and changing that would alter what the tests demand and not how they explain themselves.

A test of this should pin the two behaviours that are easy to break. One is a run with answers {IDCANCEL} that raises a question, checking that boxes holds IDCANCEL and that the report names the question with "Cancel". The other is an Outcome whose run holds an aborted document between two finished ones, checking that the last map is labelled "document 3". An Outcome with only made.error set should also produce just the error line, which guards the made.job conditions.

@@ -3,6 +3,8 @@
  * document through MakeJob, RunJob and Explain into one Outcome, and give each test a folder of
  * its own. MakeAndRun fills an Outcome in order: made, then replay and boxes, then reference, then
  * one page map per printer document that ended with data; if making fails, only made is set.
+ * Report retells that course for a failure message, with the boxes and their answers and with the
+ * documents that have no page map.
  * TempDir creates its folder when constructed and removes it, with everything in it, when
  * destroyed.
  */
@@ -19,6 +21,24 @@
 namespace jobtool_test
 {
 
+namespace
+{
+
+// Only OK/Cancel boxes count as questions: they alone take the scripted answers.
+bool IsQuestion(const spoolsim::MessageBoxRecord &box)
+{
+    return (box.style & MB_TYPEMASK) == MB_OKCANCEL;
+}
+
+// Whether a printer document gets a page map. MakeAndRun makes the maps by this test and Report
+// pairs them with their documents by it, so the two must not differ.
+bool HasPageMap(const spoolsim::Document &doc)
+{
+    return doc.ended && !doc.data.empty();
+}
+
+} // namespace
+
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -32,6 +52,58 @@
     return Bytes(b.data, b.data + b.size);
 }
 
+// The pieces of Outcome::Report.
+namespace
+{
+
+std::string Lines(const std::string &label, const std::vector<std::string> &texts)
+{
+    std::string r;
+    for (const std::string &text : texts)
+    {
+        r += label + ": " + text + "\n";
+    }
+    return r;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case 0: // makes MessageBoxW fail
+        return "no box could be shown";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// The box on one line, however many lines its text has.
+std::string BoxLine(const spoolsim::MessageBoxRecord &box)
+{
+    std::string line = IsQuestion(box) ? "question: " : "message: ";
+    const std::string text = spoolsim::Narrow(box.text);
+    for (char c : text)
+    {
+        if (c != '\r')
+        {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line + " -> " + AnswerName(box.answer) + "\n";
+}
+
+std::string DocumentState(const spoolsim::Document &doc)
+{
+    const std::string state = doc.aborted ? "aborted" : doc.ended ? "ended" : "not ended";
+    return state + ", " + std::to_string(doc.data.size()) + " bytes\n";
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> Outcome::Sequences() const
 {
     std::vector<std::vector<std::string>> seqs;
@@ -57,16 +129,50 @@
 
 std::string Outcome::Report() const
 {
-    // The report is made.error first, then each problem, then the page maps labelled document 1, 2
-    // and so on.
-    std::string r = made.error;
-    for (const std::string &p : replay.problems)
-    {
-        r += "problem: " + p + "\n";
-    }
-    for (size_t i = 0; i < maps.size(); i++)
-    {
-        r += jobtool::FormatPageMap(maps[i], "document " + std::to_string(i + 1));
+    // In the order of the run: making the job, the hook's problems, the boxes, the output files, then
+    // the printer documents, numbered by their position in PrinterDocuments.
+    std::string r = made.error.empty() ? "" : "error: " + made.error + "\n";
+    r += Lines("note", made.notes);
+    // Without a job nothing was run, and the replay holds only its defaults.
+    if (made.job && !replay.loaded)
+    {
+        r += "the hook library was not loaded\n";
+    }
+    r += Lines("problem", replay.problems);
+    r += Lines("reason", replay.reasons);
+    for (const spoolsim::MessageBoxRecord &box : boxes)
+    {
+        r += BoxLine(box);
+    }
+    for (const spoolsim::Document &doc : replay.run.documents)
+    {
+        if (!doc.outputFile.empty())
+        {
+            r += "output file " + spoolsim::Narrow(doc.outputFile) + ": " + DocumentState(doc);
+        }
+    }
+    const std::vector<const spoolsim::Document *> printed = replay.run.PrinterDocuments();
+    if (made.job && printed.empty())
+    {
+        r += "no printer document\n";
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < printed.size(); i++)
+    {
+        const std::string name = "document " + std::to_string(i + 1);
+        if (!HasPageMap(*printed[i]))
+        {
+            r += name + ": " + DocumentState(*printed[i]);
+        }
+        else if (next < maps.size())
+        {
+            r += jobtool::FormatPageMap(maps[next++], name);
+        }
+    }
+    // Maps that a test put in itself, with no run behind them.
+    for (; next < maps.size(); next++)
+    {
+        r += jobtool::FormatPageMap(maps[next], "document " + std::to_string(next + 1));
     }
     return r;
 }
@@ -86,28 +192,32 @@
     }
     size_t next = 0;
     o.replay = jobtool::RunJob(*o.made.job, [&](const spoolsim::MessageBoxRecord &box) {
-        o.boxes.push_back(box);
+        int answer = IDOK;
         // Only OK/Cancel boxes take scripted answers, in order, the last repeated once they run
         // out; for example answers {IDCANCEL} cancels every such box, and with no answers each box
         // gets IDOK.
-        if ((box.style & MB_TYPEMASK) != MB_OKCANCEL || answers.empty())
-        {
-            return IDOK;
-        }
-        return answers[std::min(next++, answers.size() - 1)];
+        if (IsQuestion(box) && !answers.empty())
+        {
+            answer = answers[std::min(next++, answers.size() - 1)];
+        }
+        // The answer is decided here, so the kept record gets it here too.
+        o.boxes.push_back(box);
+        o.boxes.back().answer = answer;
+        return answer;
     });
     std::string error;
     o.reference = jobtool::ReferenceFromJob(*o.made.job, &error);
-    EXPECT_EQ(error, "");
     for (const spoolsim::Document *doc : o.replay.run.PrinterDocuments())
     {
         // maps counts only documents that ended with data, so its index can fall behind the
         // position in PrinterDocuments.
-        if (doc->ended && !doc->data.empty())
+        if (HasPageMap(*doc))
         {
             o.maps.push_back(jobtool::Explain(doc->data, o.reference));
         }
     }
+    // Checked last, so that the report has the page maps.
+    EXPECT_EQ(error, "") << o.Report();
     return o;
 }
 
